The tests of a fresh document record leave several of its defaults unchecked. These are the FFT and wave zoom, the response and FFT start positions, the IIR section count, the Kaiser beta, the IIR attenuation, the design-from-requirements figures and the CIC design with its compensator. Cover them, so that a changed default that its dialog would refuse, or that designs no filter, fails a test.

The array of range refusals takes one zoom and one start position from the document: m_nRespFreqZoom against kMaxZoom and m_nWaveStartPos against kMaxStartPos. The record holds the same pair of settings for three analyses, so m_nFftFreqZoom, m_nWaveTimeZoom, m_nRespStartPos and m_nFftStartPos deserve the same treatment. It also holds design defaults that have their own checks in the design namespace: the section count, the Kaiser beta, the attenuation for the IIR methods that take one, and the Ap and As pairs of design from requirements. The CIC parameters are a further group, and their range check lives in dsp/Cic.h and returns a reason string.

The cheapest way to cover the first two groups is to extend the existing array, because every one of those checks returns a RangeRefusal and the loop below already reports the field and message. The IIR pair needs a little care: the pass-band figure of that mode is the ripple, so CheckRequirements gets m_dRippleDb with m_dIirAsDb, while the FIR pair has its own m_dFirApDb and m_dFirAsDb. For the section count I use MinIirSections of the default type and MaxIirSections instead of literal limits, so the test follows the dialog's own rule.

The CIC does not fit that array, since CicRangeError and CicCompensatorRangeError return strings, empty when all is well. I give it a test of its own beside the IIR one, which also lets me check that the design is sound and not merely in range. With rate 8, four stages and delay 1, the gain before the shift is 8^4 = 2^12, so the growth is 12 bits, the registers are 16 + 12 = 28 bits wide, and the gain after the shift is exactly 1. The compensator is off by default, so the test first confirms that none stands, then sets m_bCicCompensate and expects an empty reason and as many taps as m_nCicCompTaps asks for.

Two examples show the difference. If the default m_nFftStartPos became 150, neither the zoom entry nor the start entry in the array would notice, because they read other fields; the new entry refuses it, as 150 is above the limit of 100. If the default m_nCicRate became 10, the range check would still accept it, but the growth would be ceil(4 * log2(10)) = 14 and the gain 10000 / 16384, about 0.61, so the structure expectations would fail and show that the default no longer has unit gain.

I leave the compensator's ripple and attenuation out of the expectations. Their exact values depend on the exchange, and I would have to guess a threshold; the empty reason and the tap count are what the document promises for a successful design. The only other need is the include of dsp/Cic.h, because the test now names its functions directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/DesignRules.h"
+#include "dsp/Cic.h"
 #include "dsp/FirDesign.h"
 #include "dsp/Measure.h"
 #include "dsp/Response.h"
@@ -32,7 +33,17 @@
                               COlvexDoc::kMaxDialogTaps),
         design::CheckIntRange(design::kFieldDataBits, doc.m_nDataBits, design::kMinDataBits,
                               design::kMaxDataBits),
+        design::CheckIntRange(design::kFieldSections, doc.m_nIirSections,
+                              design::MinIirSections(doc.m_nFilterType), design::MaxIirSections()),
+        design::CheckKaiserBeta(doc.m_dKaiserBeta),
+        design::CheckIirAttenuation(doc.m_dIirAttenDb),
+        design::CheckRequirements(doc.m_dFirApDb, doc.m_dFirAsDb),
+        design::CheckRequirements(doc.m_dRippleDb, doc.m_dIirAsDb), // the IIR Ap is the ripple
         design::CheckIntRange(design::kFieldZoom, doc.m_nRespFreqZoom, 0, design::kMaxZoom),
+        design::CheckIntRange(design::kFieldZoom, doc.m_nFftFreqZoom, 0, design::kMaxZoom),
+        design::CheckIntRange(design::kFieldZoom, doc.m_nWaveTimeZoom, 0, design::kMaxZoom),
+        design::CheckIntRange(design::kFieldStartPos, doc.m_nRespStartPos, 0, design::kMaxStartPos),
+        design::CheckIntRange(design::kFieldStartPos, doc.m_nFftStartPos, 0, design::kMaxStartPos),
         design::CheckIntRange(design::kFieldStartPos, doc.m_nWaveStartPos, 0, design::kMaxStartPos),
         design::CheckDisplayRange(design::kFieldGainRange, doc.m_dGainRange),
         design::CheckDisplayRange(design::kFieldMagRange, doc.m_dFftMagRange),
@@ -89,6 +100,24 @@
     EXPECT_NEAR(m.unquantized[1].maxDb, dsp::kIirStopLevelDb, 1e-6);
 }
 
+// The default CIC design (a decimator by 8 with four stages, 16-bit data) is in range and has
+// unit gain, and the compensator of the default tap count and edges stands once it is asked for.
+TEST(Document, DefaultCicDesignStandsWithItsCompensator) {
+    COlvexDoc doc;
+    EXPECT_EQ(dsp::CicRangeError(doc.CicParams()), "");
+    EXPECT_EQ(dsp::CicCompensatorRangeError(doc.CicParams(), doc.CicCompensatorParams()), "");
+    // The sum grows by 8^4 = 2^12, which the output's shift takes back exactly.
+    const dsp::CicStructure s = dsp::DescribeCic(doc.CicParams());
+    EXPECT_EQ(s.growth, 12);
+    EXPECT_EQ(s.registerBits, 28);
+    EXPECT_DOUBLE_EQ(s.gain, 1.0);
+
+    EXPECT_FALSE(doc.HasCicCompensator());
+    doc.m_bCicCompensate = 1;
+    EXPECT_EQ(doc.DesignCicCompensator(), "");
+    EXPECT_EQ(doc.CicCompensatorTaps().size(), static_cast<size_t>(doc.m_nCicCompTaps));
+}
+
 // Before any design the eight sections pass the signal through: the IIR response is 0 dB
 // everywhere and the output wave is the input from sample 2 on. The FIR taps are silent.
 TEST(Document, SectionsBeforeAnyDesignPassTheSignalThrough) {
